MutesLeft::inSession mishandles tracks without an id. When the DAW lists tracks with empty ids, a noted track that has an id counts as gone, although a track of its name is there and still muted. When the note itself has no id for a track, the search by name can land on a track the note already knows by id, so that one is reported twice and the other is forgotten. An empty id should count as no id, and a track noted by id should not stand in for another noted track. Otherwise muted tracks drop out of sight.

inSession has to decide, for each noted track, whether to look it up by id or by name. It does so from listHasIds and from the noted id. The noted side already treats an empty string as no id, because the condition tests id.empty(). The listed side does not: listHasIds is true as soon as one track has track.id.has_value(), and an optional holding an empty string satisfies that. The two sides therefore disagree on what a missing id looks like.

The disagreement matters because of what happens when nothing is found. Take a note with tracks "Vocals" and trackIds "t1", and a list with one muted track named "Vocals" whose id is present but empty. Today listHasIds is true, byId compares "" with "t1" and fails, and the branch for a missing track pushes nothing, since the noted id is not empty and listHasIds holds. Both muted and unknown stay empty, so InSession::settled() says that the note holds nothing silent, while the track is still muted. With an empty id read as no id, listHasIds is false, the lookup goes by name, and muted becomes "Vocals".

The second weakness is in the lookup by name. It takes the first listed track with the noted name and does not ask whether the note already accounts for that track by id. Take tracks "Vocals" and "Lead" with trackIds "t1" and "". Since then, "t1" has been renamed "Lead", and the old "Lead" has become "Lead old" with id "t2"; both are muted. Today the first entry finds "t1" by id, and the second finds the same track by name. The result is muted with "Lead" twice and an empty unknown, so nothing hints that a second track is still silent. After the change, the second entry skips "t1", finds nothing else named "Lead", and goes to unknown. The result is "Lead" once in muted and "Lead" once in unknown, which is what the code can honestly say.

I want one definition of a listed track's id, so a small file-local idOf returns the id as a string_view, empty where the DAW gave none. listHasIds and both kinds of match then use it, and the meaning of an empty id cannot drift apart between them. The view refers to a string inside the list that the caller passes by reference, and it is only used during the call, so its lifetime is safe. The only new header this needs is string_view.

For the name lookup I considered remembering which listed tracks had already been matched and skipping those. That would depend on the order of the note: a name-only entry placed before the entry with the id would still take the wrong track. Checking the listed id against all of trackIds gives the same answer in either order. The entry being looked up by name cannot exclude itself either. Its own noted id is empty, or else the list has no ids at all, and in both cases the check has nothing of its own to hit.

Some behaviour should stay as it is. In a list where at least one track has a real id, a noted id that is not found still means the track is gone, even if another track has its name, because that track may have taken the name since. A note without trackIds still matches by name alone, as no id can be noted there. The rule for what goes to unknown is the same condition as before, now held in knownById so that the lookup and the not-found branch cannot diverge. The order of muted and unknown still follows the note.

Tests should pin down both examples above, and the second one also with the two noted entries swapped. I would add a list with empty ids in which the noted name is missing, which should yield unknown rather than a settled result. A list mixing an empty id with real ones should still treat a noted id that is not found as gone. The callers in the print runner and the app take the result as before, since neither the signature nor the InSession type changes.

@@ -8,8 +8,19 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace TessalyCore {
+
+namespace {
+
+// The id the DAW lists a track with, "" where it gave none: an absent id and an empty one are
+// the same, and neither tells a track from another.
+std::string_view idOf(const PTSLKit::PTSLTrack& track) {
+    return track.id ? std::string_view(*track.id) : std::string_view();
+}
+
+} // namespace
 
 nlohmann::json MutesLeft::toJSON() const {
     return Support::RecordCoder::write(*this, {Support::KeyStyle::camelCase});
@@ -33,19 +44,25 @@
     // A list that gives ids knows a track by its id alone: a name found there may be another
     // track that took the name since.
     const bool listHasIds =
-        std::any_of(list.begin(), list.end(), [](const PTSLKit::PTSLTrack& track) { return track.id.has_value(); });
+        std::any_of(list.begin(), list.end(), [](const PTSLKit::PTSLTrack& track) { return !idOf(track).empty(); });
+    // A listed track the note knows by its id is that noted track, whatever its name is now: it
+    // never stands in for another one that is looked for by name.
+    const auto notedById = [&](const PTSLKit::PTSLTrack& track) {
+        const std::string_view listed = idOf(track);
+        return trackIds && !listed.empty() &&
+               std::find(trackIds->begin(), trackIds->end(), listed) != trackIds->end();
+    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string id = trackIds ? (*trackIds)[i] : std::string();
-        const auto byId = [&](const PTSLKit::PTSLTrack& track) { return track.id && *track.id == id; };
-        auto track = list.end();
-        if (!id.empty() && listHasIds)
-            track = std::find_if(list.begin(), list.end(), byId);
-        else
-            track = std::find_if(list.begin(), list.end(),
-                                 [&](const PTSLKit::PTSLTrack& each) { return each.name == tracks[i]; });
+        const bool knownById = !id.empty() && listHasIds;
+        const auto isNoted = [&](const PTSLKit::PTSLTrack& each) {
+            if (knownById) return idOf(each) == id;
+            return each.name == tracks[i] && !notedById(each);
+        };
+        const auto track = std::find_if(list.begin(), list.end(), isNoted);
         if (track == list.end()) {
             // A track known by its id and not found is gone; one known by name may be renamed.
-            if (id.empty() || !listHasIds) found.unknown.push_back(tracks[i]);
+            if (!knownById) found.unknown.push_back(tracks[i]);
         } else if (track->isMuted()) {
             found.muted.push_back(track->name);
         }
